The pixel checks in the crop conversion test do far more work per pixel than they need. Counting bright pixels works out the area's limits again for every pixel of a region that can span the full output width. Sampling a colour tests each sample against the picture's edges and recomputes its plane offsets. The two-coloured watermark is painted one pixel at a time through `setPixel`. Please make these loops cheap, since they run for every source case and tests are often built without optimisation. The counts, colour means, watermark picture and checks must stay exactly as they are.

Three places in this test touch pixels in a loop: `BrightPixels`, `ColourAt` and the code that paints the blue half of the `halves` watermark. Each one does work per pixel that depends only on the row, the area or the picture. I want to move that work out of the inner loops and leave every result as it is.

`BrightPixels` is the heaviest of the three. Its inner loop condition is `x < std::min<int>(s.Width, a.Left + a.Width)`, so each step performs a floating-point addition, a conversion to `int` and a `std::min` call. The body then computes `static_cast<size_t>(y) * s.Width + x` and indexes the vector `s.FirstPicture`. An optimising compiler may hoist some of this, but an unoptimised test build pays for all of it on every pixel.

The second call of `BrightPixels` shows the scale. It passes an area that starts at x 0, is 352 wide and 288 high, and begins 12 pixels below the text. If that top works out at 200.6 in a 352 by 288 picture, the rows run from 200 to 287. That makes 88 rows of 352 pixels, or 30976 pixels. The right limit is evaluated 353 times per row, which is 31064 times in total, and the answer is 352 each time.

With the limits settled first, the same area gives top 200, bottom 288, left 0 and right 352, each computed once. Each row then becomes one `std::count_if` over a pointer range with the same `> 200` comparison. The count is the same because the conversions are the same: `std::min<int>` already truncates the sum to `int`, and I write that as an explicit `static_cast<int>` before taking the minimum. A left edge of -3.5 still truncates to -3 and is then raised to 0.

An empty range needs care. The present loop simply does not run when the left limit is at or beyond the right one, whereas `std::count_if` on a reversed pointer range is undefined behaviour. I therefore return 0 when `left >= right`, which is what the old loop yields. Rows need no such guard, because they keep an ordinary `for` loop that does not run when the top is at or past the bottom.

`ColourAt` reads a small square, at most three by three samples with the radii used here, but the sampling grid calls it repeatedly. For each sample it tests four edges and multiplies out three offsets, and on each call it works out the start of the chroma planes again. Take x 0, y 0 and radius 1. The loops visit chroma columns and rows from -1 to 1, nine positions in all, and skip five of them through `continue`. Clipping first gives columns 0 and 1 and rows 0 and 1, so exactly the four valid samples are visited.

The means must not shift, because the checks compare them with fixed limits and round them for `PatternPoint`. The samples are bytes, so their sums are whole numbers that both `double` and `int` hold exactly at these sizes. Summing in `int` and converting once before the division therefore gives the same quotient. A square that lies wholly outside the picture still ends as 0.0 divided by a zero `n`, because I keep counting samples in the inner loop and do not derive `n` from the limits.

Both functions need the same facts about the picture: its dimensions and where each plane starts. I collect them in a small `TPicturePlanes` value, built once per decoded picture from the `TDecodedStream`. The V plane starts a quarter of the luma size after the U plane, exactly as the present `luma + luma / 4` says. The value only holds pointers into `FirstPicture`, so it must not outlive the stream, and its comment says so. I build it right after the checks on `shown`, and `video` refers to a stream that lives until the end of the test.

I considered leaving the signatures alone and computing the pointers inside each function. That would still remove the work per sample, but the plane layout would be derived again for every point of the grid, and the two functions would each carry their own copy of it. Stopping `BrightPixels` as soon as a limit is passed would save more in the first check. However, a failure of the second check would then print a truncated number instead of the true count, and that number is useful when a watermark lands in the wrong place. I keep the full count.

For the watermark, `setPixel` checks its coordinates and looks at the image format on each of the 24 by 24 calls. The image is `Format_RGB32`, whose pixels are stored as `QRgb`, so each row can be filled through `scanLine` from column 24 up to 48. `qRgb(0, 0, 255)` already carries the opaque alpha byte, so the saved picture has the same red and blue halves. This is the smallest of the savings, but it is the same kind of waste and costs one line more per row to remove.

Using `std::count_if` and `std::fill` calls for `<algorithm>`. The present code also uses `std::max` and `std::min`, which come from that header, so including it directly is right in any case. The remaining changes are at the call sites, which pass `planes` where they passed `video`. Their coordinates, radii and limits stay as they are.

No new case is needed, because the existing checks already pin the behaviour down: the grid compares sampled colours with expected source positions, and the brightness and red and blue checks cover the other loops. What I would confirm is that every case still passes with the same counts. The conversion itself probably dominates the running time of a case, so I expect a modest saving overall. It should be clearest in an unoptimised build.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -110,34 +111,61 @@
   return {};
 }
 
+// Where the planes of a stream's first picture lie, worked out once for everything read from
+// it. Points into the stream, which must outlive it.
+struct TPicturePlanes {
+  explicit TPicturePlanes(const TDecodedStream& s)
+      : Width(s.Width),
+        Height(s.Height),
+        ChromaWidth(s.Width / 2),
+        ChromaHeight(s.Height / 2),
+        Y(s.FirstPicture.data()),
+        U(Y + static_cast<size_t>(s.Width) * s.Height),
+        V(U + static_cast<size_t>(s.Width) * s.Height / 4) {}
+  const uint8_t* LumaRow(int y) const { return Y + static_cast<size_t>(y) * Width; }
+
+  int Width, Height, ChromaWidth, ChromaHeight;
+  const uint8_t *Y, *U, *V;
+};
+
 // Means of the three planes over a square of chroma samples around a picture pixel.
 struct TColour {
   double Y, U, V;
 };
-TColour ColourAt(const TDecodedStream& s, int x, int y, int radius) {
-  const std::vector<uint8_t>& p = s.FirstPicture;
-  const int cw = s.Width / 2, ch = s.Height / 2;
-  const size_t luma = static_cast<size_t>(s.Width) * s.Height;
-  TColour sum{0, 0, 0};
-  int n = 0;
-  for (int cy = y / 2 - radius; cy <= y / 2 + radius; ++cy)
-    for (int cx = x / 2 - radius; cx <= x / 2 + radius; ++cx) {
-      if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) continue;
-      sum.Y += p[static_cast<size_t>(2 * cy) * s.Width + 2 * cx];
-      sum.U += p[luma + static_cast<size_t>(cy) * cw + cx];
-      sum.V += p[luma + luma / 4 + static_cast<size_t>(cy) * cw + cx];
+TColour ColourAt(const TPicturePlanes& p, int x, int y, int radius) {
+  // The part of the square inside the picture.
+  const int top = std::max(0, y / 2 - radius);
+  const int bottom = std::min(p.ChromaHeight, y / 2 + radius + 1);
+  const int left = std::max(0, x / 2 - radius);
+  const int right = std::min(p.ChromaWidth, x / 2 + radius + 1);
+  int sumY = 0, sumU = 0, sumV = 0, n = 0;
+  for (int cy = top; cy < bottom; ++cy) {
+    const uint8_t* luma = p.LumaRow(2 * cy);
+    const uint8_t* u = p.U + static_cast<size_t>(cy) * p.ChromaWidth;
+    const uint8_t* v = p.V + static_cast<size_t>(cy) * p.ChromaWidth;
+    for (int cx = left; cx < right; ++cx) {
+      sumY += luma[2 * cx];
+      sumU += u[cx];
+      sumV += v[cx];
       ++n;
     }
-  return {sum.Y / n, sum.U / n, sum.V / n};
-}
-
-int BrightPixels(const TDecodedStream& s, const TArea& a) {
+  }
+  return {static_cast<double>(sumY) / n, static_cast<double>(sumU) / n,
+          static_cast<double>(sumV) / n};
+}
+
+int BrightPixels(const TPicturePlanes& p, const TArea& a) {
+  const int top = std::max(0, static_cast<int>(a.Top));
+  const int bottom = std::min(p.Height, static_cast<int>(a.Top + a.Height));
+  const int left = std::max(0, static_cast<int>(a.Left));
+  const int right = std::min(p.Width, static_cast<int>(a.Left + a.Width));
+  if (left >= right) return 0;
   int count = 0;
-  for (int y = std::max(0, static_cast<int>(a.Top)); y < std::min<int>(s.Height, a.Top + a.Height);
-       ++y)
-    for (int x = std::max(0, static_cast<int>(a.Left));
-         x < std::min<int>(s.Width, a.Left + a.Width); ++x)
-      count += s.FirstPicture[static_cast<size_t>(y) * s.Width + x] > 200;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = p.LumaRow(y);
+    count += static_cast<int>(
+        std::count_if(row + left, row + right, [](uint8_t luma) { return luma > 200; }));
+  }
   return count;
 }
 
@@ -156,8 +184,10 @@
   // Red on the left, blue on the right: a turned picture would show it.
   QImage halves(48, 24, QImage::Format_RGB32);
   halves.fill(QColor(255, 0, 0));
-  for (int y = 0; y < 24; ++y)
-    for (int x = 24; x < 48; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+  for (int y = 0; y < 24; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(halves.scanLine(y));
+    std::fill(row + 24, row + 48, qRgb(0, 0, 255));
+  }
   ASSERT_TRUE(halves.save(QString::fromStdString(mark)));
 
   TlvFilesRecord record = NewJobRecord(clip, "", 600000, "lbox");
@@ -195,6 +225,7 @@
   const TPictureArea shown = FindPictureArea(video.FirstPicture, video.Width, video.Height);
   ASSERT_GT(shown.Width, 100);
   ASSERT_GT(shown.Height, 50);
+  const TPicturePlanes planes(video);
   // Upright source pixels to output pixels.
   const double kx = shown.Width / region.Width, ky = shown.Height / region.Height;
   const auto toOutput = [&](double x, double y, double w, double h) {
@@ -210,7 +241,7 @@
     for (double fx : {0.04, 0.3, 0.5, 0.75, 0.96}) {
       const double ox = shown.Left + fx * shown.Width, oy = shown.Top + fy * shown.Height;
       if (text.Contains(ox, oy, 24) || image.Contains(ox, oy, 8)) continue;
-      const TColour colour = ColourAt(video, static_cast<int>(ox), static_cast<int>(oy), 1);
+      const TColour colour = ColourAt(planes, static_cast<int>(ox), static_cast<int>(oy), 1);
       const TPatternPoint seen =
           Upright(PatternPoint(static_cast<int>(std::lround(colour.U)),
                                static_cast<int>(std::lround(colour.V)), c.Width, c.Height),
@@ -224,13 +255,13 @@
   EXPECT_GT(checked, 15);
 
   // The white text where it was put, and nothing that bright elsewhere.
-  EXPECT_GT(BrightPixels(video, {text.Left - 2, text.Top - 2, text.Width + 8, text.Height + 8}),
+  EXPECT_GT(BrightPixels(planes, {text.Left - 2, text.Top - 2, text.Width + 8, text.Height + 8}),
             15);
-  EXPECT_EQ(BrightPixels(video, {0, text.Top + text.Height + 12, 352, 288}), 0);
+  EXPECT_EQ(BrightPixels(planes, {0, text.Top + text.Height + 12, 352, 288}), 0);
   // The picture upright: red on its left, blue on its right.
-  const TColour left = ColourAt(video, static_cast<int>(image.Left + image.Width * 0.25),
+  const TColour left = ColourAt(planes, static_cast<int>(image.Left + image.Width * 0.25),
                                 static_cast<int>(image.Top + image.Height / 2), 0);
-  const TColour right = ColourAt(video, static_cast<int>(image.Left + image.Width * 0.75),
+  const TColour right = ColourAt(planes, static_cast<int>(image.Left + image.Width * 0.75),
                                  static_cast<int>(image.Top + image.Height / 2), 0);
   EXPECT_GT(left.V, 200) << "red half " << left.U << "," << left.V;
   EXPECT_LT(left.U, 128) << "red half " << left.U << "," << left.V;
